The threaded player feed test varies combat mode and the left mouse button from frame to frame, but it checks only that forward and the floor pick reach the player's steps. If the feed lost the buttons, combat mode or the cursor, the test would still pass. The run can also end before the left button has been pressed. The test should show that the simulation thread's own steps see these inputs change, that each of those steps has a valid camera, and that no camera pull or shake is left waiting in the feed at the end.

The counting player records three things after each `Process`: the total number of steps, the steps with `PI_Forward` in `In.Keys`, and the steps with `Cam.Picked`. Meanwhile the main thread's loop also sets `PlayerControls().CombatMode` and `WindowState().MouseButtons`, and the file's opening comment names the buttons and the cursor among the things a frame samples. No check follows those inputs to the other side. If `In.Buttons` stayed zero for the whole run, the printed line and the expectations would come out the same.

The second weakness is the point at which the loop stops. Today it ends as soon as `P.Steps` reaches 300, and how many frames that takes depends on how the two threads are scheduled. The left button is held when `(Frame / 25) % 3 == 1`, so its first press is at frame 25. If the simulation thread makes 300 steps in 20 frames, the button is never pressed at all. Adding a check for the button without touching the loop would therefore make the test depend on the speed of the machine.

So the loop has to wait for what the test wants to see. I keep both existing bounds, 300 steps and 20000 frames, and add the condition that the inputs have been seen. In the 20-frame example the present condition turns false at step 300 and the loop ends. Under the new condition the loop carries on through frame 25 and beyond, until some step has seen the button held. If an input never arrives, the frame limit still ends the loop and the matching expectation names what is missing.

The obvious way to ask whether an input was seen both ways while the thread runs is to compare a count with `Steps`, as the forward check does after the thread has stopped. During the run that comparison is unsafe. `Steps` is incremented before the other counters, so the main thread could read 41 steps and 40 combat steps in the middle of a step that is about to count as a combat step too. It would conclude that a step without combat mode had been seen when there was none. Separate counts for held and not held avoid this, because each one only grows and a value above zero stays true.

That is why I use a small pair of counters for forward, combat mode and the left button, kept inside the counting player because nothing else needs it. The existing forward checks keep their meaning: the held count must be above zero and below the total number of steps. For combat mode, `Frame % 13 != 0` gives false at frame 13 and true at frame 14, so both values keep coming round for as long as the loop runs. A single missed frame costs only some waiting.

The cursor needs a different measure, since it has no held state. I count the steps whose `In.Cursor` differs from the previous step's, and ask for at least ten such changes. The first counted step has nothing meaningful to compare with, so it only stores its position. I do not expect particular pixel values: the mapping from the desk's pointer to the game view is the sampling code's business, and this test only has to show that movement crosses the threads.

The test also steps the scene before the simulation thread starts, and those passes probably run the behaviour against a feed that holds nothing yet. Counting them would weaken the new checks, because the default `TPlayerInput` has no buttons and no combat mode and would satisfy the "not held" side for free. So counting is switched on just before `W.Thread->Start()`. The flag can be a plain `bool`, because it is written before the thread exists and is not changed afterwards. As a consequence the 300 steps are now all steps of the running thread, which makes that bound slightly stricter.

Switching the count on at that point allows one more exact check. `M.ProcessApp()` has already run once by then, and it publishes the camera of the game's viewport. From the first counted step on, `Cam.Valid` should therefore be true each time. A step without a valid camera would mean that the behaviour ran on a default record, so I count such steps and expect zero.

The way back from the behaviour can be pinned down more tightly as well. The present check on `Nav->CrShk` shows that some shake arrived, yet a request stranded in the feed would go unnoticed. After `W.Thread->Stop()` no step can ask for anything more, and the `M.ProcessApp()` that follows should take whatever is pending. `TakeCameraPull` should then return false and `TakeCameraShakes` should return an empty vector. Both calls consume what they return, so they come after the checks on the controller.

The risk I weigh is a longer run, since the loop may now go past 300 steps. The inputs repeat every few dozen frames, so the extra time should normally be small, and the limit of 20000 frames is unchanged. The shake every 50 steps still happens within the run, because `Steps` must reach 300 as before. I also extend the printed summary with the new counts, so that a failing run shows at once which input did not get through.

@@ -2,7 +2,9 @@
 // the GUI (keys, buttons, hover, the cursor), pick the scene under the cursor, publish the input and
 // the camera, and turn the viewport's navigation controller by the pulls asked for, through the
 // game-action manager's frame work; the simulation thread steps the player's behaviour, which reads
-// the game's feed and asks for the pulls and the blows' shakes.
+// the game's feed and asks for the pulls and the blows' shakes. The frames go on until the thread's
+// steps have seen the keys, the button and combat mode both ways and the cursor moving; once the
+// thread has stopped, a last frame leaves nothing asked for in the feed.
 #include "characters/input/QV_PlayerFeed.h"
 
 #include "characters/support/QV_PlayerFrame.h"
@@ -29,14 +31,37 @@
     using TPlayerBehaviour::TPlayerBehaviour;
     void Process() override {
         TPlayerBehaviour::Process();
+        if (!Counting) return;
         ++Steps;
-        if (In.Keys & PI_Forward) ++ForwardSteps;
+        ForwardKey.Count((In.Keys & PI_Forward) != 0);
+        LeftButton.Count((In.Buttons & PB_Left) != 0);
+        Combat.Count(In.CombatMode);
         if (Cam.Picked) ++PickedSteps;
+        if (!Cam.Valid) ++NoCameraSteps;
+        // The first step counted has no cursor before it to compare with.
+        if (Steps.load() > 1 && In.Cursor != LastCursor) ++CursorMoves;
+        LastCursor = In.Cursor;
         // A blow's shake now and then, as the blows ask for it on this thread.
         if (Steps.load() % 50 == 0)
             if (auto Shake = ImpactServices().CameraShake.load()) Shake({0, 1, 0}, 0.3f);
     }
-    std::atomic<int32_t> Steps{0}, ForwardSteps{0}, PickedSteps{0};
+    // The steps that saw an input held and those that saw it let go. Each count only grows, so the
+    // main thread may ask while the simulation thread steps.
+    struct TInputSeen {
+        void Count(bool Held) { ++(Held ? On : Off); }
+        bool BothWays() const { return On.load() > 0 && Off.load() > 0; }
+        std::atomic<int32_t> On{0}, Off{0};
+    };
+    static constexpr int32_t MinCursorMoves = 10;
+    // Any thread: whether the steps counted so far have seen what the frames vary.
+    bool SeenInput() const {
+        return ForwardKey.BothWays() && LeftButton.BothWays() && Combat.BothWays() && PickedSteps.load() > 0 &&
+               CursorMoves.load() >= MinCursorMoves;
+    }
+    bool Counting = false;   // set before the simulation thread starts
+    std::atomic<int32_t> Steps{0}, PickedSteps{0}, NoCameraSteps{0}, CursorMoves{0};
+    TInputSeen ForwardKey, LeftButton, Combat;
+    TA2i LastCursor{};       // simulation thread
 };
 
 bool Forward = false;   // main thread
@@ -58,10 +83,12 @@
     ImpactServices().CameraShake = ShakeGameCamera;
     TGameActionMgr& M = *GameActionMgr();
     M.ProcessApp();
+    // Only the thread's own steps count: the ones before it had no frame's input to read.
+    P.Counting = true;
     ASSERT_TRUE(W.Thread->Start());
 
     int32_t Pulled = 0;
-    for (int32_t Frame = 0; Frame < 20000 && P.Steps.load() < 300; ++Frame) {
+    for (int32_t Frame = 0; Frame < 20000 && !(P.Steps.load() >= 300 && P.SeenInput()); ++Frame) {
         Forward = (Frame / 10) % 2 != 0;
         PlayerControls().CombatMode = Frame % 13 != 0;
         WindowState().MouseButtons = (Frame / 25) % 3 == 1 ? MB_Left : 0;
@@ -81,13 +108,25 @@
     }
     W.Thread->Stop();
     M.ProcessApp();
-    std::printf("%d steps, %d with forward held, %d with a pick, %d pulls applied\n", P.Steps.load(), P.ForwardSteps.load(),
-                P.PickedSteps.load(), Pulled);
+    std::printf("%d steps, %d with forward held, %d with the left button, %d in combat mode, %d cursor moves, "
+                "%d with a pick, %d pulls applied\n",
+                P.Steps.load(), P.ForwardKey.On.load(), P.LeftButton.On.load(), P.Combat.On.load(),
+                P.CursorMoves.load(), P.PickedSteps.load(), Pulled);
     EXPECT_GE(P.Steps.load(), 300);
-    EXPECT_GT(P.ForwardSteps.load(), 0);
-    EXPECT_LT(P.ForwardSteps.load(), P.Steps.load());
+    EXPECT_GT(P.ForwardKey.On.load(), 0);
+    EXPECT_LT(P.ForwardKey.On.load(), P.Steps.load());
+    EXPECT_GT(P.LeftButton.On.load(), 0) << "the left button held";
+    EXPECT_GT(P.LeftButton.Off.load(), 0) << "the left button let go";
+    EXPECT_GT(P.Combat.On.load(), 0) << "combat mode on";
+    EXPECT_GT(P.Combat.Off.load(), 0) << "combat mode off";
+    EXPECT_GE(P.CursorMoves.load(), TCountingPlayer::MinCursorMoves + 0) << "the cursor followed";
+    EXPECT_EQ(P.NoCameraSteps.load(), 0) << "a camera was published before the thread started";
     EXPECT_GT(P.PickedSteps.load(), 0) << "the floor under the cursor, picked by the main thread";
     EXPECT_GT(Pulled, 0) << "pulls reached the controller";
     EXPECT_NE(Nav->CrShk, (TA3f{0, 0, 0})) << "shakes reached the controller";
+    // The frame after the thread's end took the last of what the steps asked for.
+    TCameraPull Waiting;
+    EXPECT_FALSE(PlayerFeed().TakeCameraPull(Waiting)) << "a pull left in the feed";
+    EXPECT_TRUE(PlayerFeed().TakeCameraShakes().empty()) << "shakes left in the feed";
     ResetImpactServices();
 }
